When a conversion is paused with Ctrl-Z and later continued with fg, the time reported for the finished job includes the whole pause. A file that needs fifteen seconds of work is reported as taking an hour if the shell sat at its prompt for that hour. This makes the seconds in the result line and in the JSON record useless for comparing files, models or machines. The seconds reported for a finished job should leave out the time it was held, including when it was paused several times or is stopped while still held.

The number at fault is `record.Seconds`, which `JobFinished` fills from `FProgress.JobElapsedMs()` divided by 1000. That function returns the `elapsed()` of a `QElapsedTimer`, so it is plain wall time since the job's clock was started. Nothing between the start of a job and that division takes a pause into account, although `Pause()` and the resume handler both live in this same class.

A pause here can be long. On Ctrl-Z the engine holds the recognizer, and then this process stops itself so that the shell gets its prompt back. The clock behind `QElapsedTimer` is the system's monotonic one, and it keeps running while a process is stopped. When the process is continued, the job's clock has therefore moved on by the full length of the pause, although no work was done in it.

Take a job that runs for 10 s, is held for 3600 s and then needs another 5 s. The present code records about 3615 seconds. With the pause taken off, the record says about 15. The same field goes into the finished line and into the JSON line, so correcting it where the record is filled corrects both. The engine already follows this rule for its own figures: its interface says that the time-left estimates do not count the time paused.

The tidiest place for this might seem to be the progress class, since it owns the job clock. However, it has no notion of a pause, and giving it one means changing its interface, while the run object already sees each event that matters: the job's start, the pause, the resume and the job's end. The engine probably keeps a similar total for its estimates, but it offers no accessor for it, and that total covers the run and not one job. So I keep a small helper, `THeldTime`, beside the run, and subtract what it measured.

`THeldTime` holds one `QElapsedTimer`, which is valid only while a pause is on, and the sum of the current job's pauses that have ended. `PauseEnded` folds the open pause into the sum and invalidates the timer, so several pauses in one job add up. Using the same kind of clock as the job's own matters, because both then advance equally while the process is stopped, and the difference is the time in which the job could really work.

The pause clock has to agree with the engine's state. The resume handler returns early when `FEngine.IsPaused()` is false, so a clock started without the engine being paused would never be ended. For that reason I start it after `FEngine.Pause()` and only when `IsPaused()` confirms the pause. A second Ctrl-Z can arrive before the resume has been handled. `PauseBegan` then finds the timer valid and leaves it alone, so the part of the pause already measured is not lost.

A job can also end while it is still held, because a stop during a pause ends it as "Stopped" without a resume first. If only completed pauses were counted, a job that ran for 8 s and was stopped after being held for 60 s would still show about 68. `Ms()` therefore adds the open pause to the finished ones, and the record shows about 8. No special case is needed in `JobFinished`.

The opposite boundary is a job that starts while the run is held, which the engine's interface allows: such a job starts held. `THeldTime::JobStarted` clears the sum, since earlier pauses belong to the previous job, and restarts the timer if a pause is on, so the new job is only credited with the part that falls within it. I call it right after `FProgress.JobStarted`, which probably restarts the job's clock; that way the held time cannot begin before the time it is subtracted from. In `JobWorkingMs` I read the held time before the elapsed time for the same reason, and limit the result to zero or more, so that millisecond rounding cannot produce a negative duration.

A job that is never paused gets the same figure as today, because `Ms()` is then zero. The "resumed" message and the order of holding the program before stopping are not affected. The elapsed time on the live progress line comes from the progress object's own clock and goes on counting wall time; what I correct is the figure that is kept once the job is finished.

A test would best run a short conversion with a stand-in recognizer of known duration, send SIGTSTP, wait noticeably longer than the job needs, send SIGCONT, and check that `seconds` in the JSON line is below the length of the pause. Two variants are worth having: two pauses in one job, and a SIGTERM delivered together with the continue, where the job may end while still held. The bounds should be generous, because holding and resuming the program takes a little time itself.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSet>
@@ -66,6 +67,34 @@
         return TProgressStyle::Quiet;
     return ::isatty(STDERR_FILENO) ? TProgressStyle::Terminal : TProgressStyle::Lines;
 }
+
+// How long the current job has been held (Ctrl-Z). A job's clock runs on while its program and
+// this process are stopped, so the time held has to be taken off the job's time.
+class THeldTime {
+public:
+    // Earlier pauses belong to the job before; of a pause still on, only the rest counts for
+    // the new job.
+    void JobStarted() {
+        FEndedMs = 0;
+        if (FPause.isValid())
+            FPause.start();
+    }
+    // A second SIGTSTP before the resume belongs to the pause that is on.
+    void PauseBegan() {
+        if (!FPause.isValid())
+            FPause.start();
+    }
+    void PauseEnded() {
+        FEndedMs = Ms();
+        FPause.invalidate();
+    }
+    // The job's pauses that have ended and the one still on (a job may be stopped while held).
+    qint64 Ms() const { return FEndedMs + (FPause.isValid() ? FPause.elapsed() : 0); }
+
+private:
+    QElapsedTimer FPause; // valid while a pause is on
+    qint64 FEndedMs = 0;
+};
 
 // One run of the engine over the job list, with the console as its face.
 class TConsoleRun {
@@ -108,6 +137,7 @@
         QObject::connect(&FPause, &TPauseSignals::resumeRequested, &FProgress, [this] {
             if (!FEngine.IsPaused())
                 return;
+            FHeld.PauseEnded();
             FEngine.Resume();
             FProgress.Message(QStringLiteral("resumed"));
         });
@@ -194,6 +224,9 @@
     void Pause() {
         // Held before this process stops: the recognizer, in a session of its own, would go on.
         FEngine.Pause();
+        // Only a pause the engine knows of is ended by the resume.
+        if (FEngine.IsPaused())
+            FHeld.PauseBegan();
         FEngine.WaitUntilHeld(2000);
         FProgress.Message(QStringLiteral("paused; fg or kill -CONT %1 resumes")
                               .arg(QCoreApplication::applicationPid()));
@@ -205,13 +238,21 @@
         // removed, so the jobs simply start in order.
         const int index = FStarted++;
         FProgress.JobStarted(index + 1, FJobs.count(), FJobs.caption(index));
+        FHeld.JobStarted();
+    }
+
+    // The current job's time without the time it was held, as the time-left figures count it.
+    qint64 JobWorkingMs() const {
+        // Read first: a pause still on must not outgrow the job's clock between the two.
+        const qint64 heldMs = FHeld.Ms();
+        return qMax(qint64(0), FProgress.JobElapsedMs() - heldMs);
     }
 
     void JobFinished(int row, const QString& result) {
         TJobRecord record;
         record.Source = DisplayPathText(FJobs.caption(row));
         record.Result = result;
-        record.Seconds = double(FProgress.JobElapsedMs()) / 1000.0;
+        record.Seconds = double(JobWorkingMs()) / 1000.0;
         record.Device = FEngine.DeviceUsed();
         record.Aligned = FEngine.HeardShare();
         if (const std::optional<TEmbedOutcome>& embedded = FEngine.EmbedOutcome()) {
@@ -250,6 +291,7 @@
     bool FToldFallBack = false;
     QSet<QString> FToldLanguages;
     int FStarted = 0;
+    THeldTime FHeld; // the current job's pauses
 };
 
 // The output folder must exist or be creatable before minutes of recognition are spent.
